HEIC files are displayed through libheif, but their size and metadata come from ImageMagick alone. Where ImageMagick does not take a HEIC file, for example because its build or policy lacks the HEIC coder or the picture is over its limits, the viewer can have no size for it and answers the metadata request with an error, even though libheif opens it. In that case, please report the size libheif reads, and the metadata as that size plus whatever camera fields can be found. Files ImageMagick reads must give the same answers as today. A file neither library opens must still fail with ImageMagick's error.

The handler table for HEIC mixes two libraries. `display` goes to `convert_heic_to_jpeg`, and the top comment says that libheif decodes for display and thumbnails. The first and fourth entries, however, are `magick_header` and `magick_metadata`, so the size and the metadata rest on ImageMagick alone. Whatever stops ImageMagick from taking a HEIC file also stops those two answers, although the library that draws the picture may have no trouble with it.

That mismatch can arise in several ways. ImageMagick can be built without its HEIC coder, and a system policy can lower what it accepts. It also refuses pictures over its own pixel and side limits. libheif is a separate dependency that none of this touches. When the size handler answers nothing, `get_image_size_blocking` gives the failure `kNoImageSize`, so the program says it has no size for a picture it can probably show.

The information is already within reach. `heif_display_work` opens a `HeifReader` on the bytes and reads `width()` and `height()` to estimate the memory that the decode needs. Opening the reader does not decode the primary image, because that is a separate call, `decode_primary`. So the size is available from the header at little cost, which is also what the `header` handler's contract demands: it must never decode the pixels.

I therefore move that step into a small helper, `heif_header_size`, which answers an optional `ImageSize`. `heif_display_work` then uses it too, so that one place knows how libheif measures a file. Its results do not change: it still answers 0 when the reader cannot open the bytes, and otherwise still passes the same width, height and `HEIF_DISPLAY_BYTES_PER_PIXEL` to `pixel_work_bytes`.

The obvious alternative is to make libheif the first reader and drop ImageMagick from both entries. I decide against it. ImageMagick picks its coder by content, so a JPEG that carries a HEIC extension is probably measured correctly today, and libheif would refuse it. The metadata texts would also come from another reader for every ordinary file, and small differences in wording would appear where nobody asked for them. Keeping ImageMagick first and asking libheif only after a failure leaves every successful answer as it is.

The next question is whether to read the file once and share the bytes. `magick_header_size` and `magick_metadata_of` both take bytes, so it would be possible. But then this file would have to repeat how `magick_header` and `magick_metadata` read the file, including the size limit and the wording of a failed read, and I would have to check that the two match. Calling the existing functions first and reading again only after they fail avoids that question. The second read costs something, but only on a path that gives no useful answer at all today.

For metadata, the size alone would be a thin record. `read_exiv2_metadata` finds the camera fields, the colour space and the IPTC caption in any container exiv2 knows, and it gives no image size. That complements `HeifReader`, which gives the size and nothing about the camera. I take the exiv2 record when it succeeds, start from an empty one when it does not, and set `image_width` and `image_height` from libheif in both cases. An exiv2 build that cannot read this container then costs the camera fields but not the whole answer. The result goes through `cleaned`, as its contract asks for the texts of a successful reading.

Take a 4032 x 3024 HEIC on a system whose ImageMagick has no HEIC coder. Under the present table the size entry answers nothing and the metadata entry answers a failure. With the fallback, the size is 4032 x 3024 and the metadata record holds `image_width` 4032 and `image_height` 3024, along with the camera fields if exiv2 reads them. The memory estimate for display is 4032 * 3024 * 8, which is 97,542,144 bytes, both before and after the helper is introduced.

Now take a file with the HEIC extension whose content is plain text. ImageMagick fails, and the second read succeeds, but `HeifReader::open` refuses the bytes. `heif_header_size` is then empty, so the size handler answers nothing as it does today. The metadata handler returns the `Result` it got from `magick_metadata`, with its text and kind intact. I keep that first failure deliberately, because a caller that shows or tests the text should not suddenly see libheif's words.

Read failures need the same care. If the file is missing or over the read limit, `bytes_to_measure` gives nothing and `snap.ok()` is false, so both handlers end with what ImageMagick's path answered. A picture that ImageMagick refuses for its pixel count is different: libheif may open it, and then its size is reported instead of the refusal. I think that is right, because displaying the picture does not depend on ImageMagick's limit, and reading the size from the header takes no pixel memory.

The thumbnail entry stays `magick_family_thumbnail`. `heic_thumbnail` already exists for HEIC content and opens its own `HeifReader`, so thumbnails probably do not depend on ImageMagick's HEIC coder in the same way. The top comment does need to change, since it says ImageMagick measures the file and reads its metadata without qualification. The metadata record's type and readers come from `file_metadata.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. A HEIC that ImageMagick reads must give the same size and metadata as `magick_header` and `magick_metadata` do. A HEIC that ImageMagick refuses but libheif opens must give libheif's width and height in both answers; producing one probably takes a restricted policy or a header that declares a picture over the limit. Bytes that neither library opens must give no size, and a metadata failure whose text equals the one from `magick_metadata`.

@@ -1,9 +1,11 @@
 // HEIC: libheif decodes for display and thumbnails; ImageMagick measures it
-// and reads its metadata.
+// and reads its metadata. A file ImageMagick does not take is measured by
+// libheif, and its camera fields are read by exiv2.
 #include <algorithm>
 
 #include "imaging/display_decode.h"
 #include "imaging/display_prefetch.h"
+#include "imaging/file_metadata.h"
 #include "imaging/file_snapshot.h"
 #include "imaging/formats/families.h"
 #include "imaging/formats/signature.h"
@@ -23,10 +25,28 @@
 // YCbCr planes and the JPEG.
 constexpr std::uint64_t HEIF_DISPLAY_BYTES_PER_PIXEL = 8;
 
+// The primary image's size as displayed, as libheif reads it without
+// decoding; none when it cannot open the bytes.
+std::optional<ImageSize> heif_header_size(const ImageBytes& bytes) {
+  HeifReader reader;
+  if (!reader.open(bytes)) return std::nullopt;
+  return ImageSize{reader.width(), reader.height()};
+}
+
 std::uint64_t heif_display_work(const ImageBytes& bytes) {
-  HeifReader header;
-  if (!header.open(bytes)) return 0;
-  return pixel_work_bytes(header.width(), header.height(), HEIF_DISPLAY_BYTES_PER_PIXEL);
+  const auto size = heif_header_size(bytes);
+  if (!size) return 0;
+  return pixel_work_bytes(size->width, size->height, HEIF_DISPLAY_BYTES_PER_PIXEL);
+}
+
+// The size as ImageMagick pings it. A file it does not take (no HEIC coder
+// in its build or policy, a picture over its limits) is read again and
+// measured by libheif, which displays it; none when neither can tell.
+std::optional<ImageSize> header(const std::string& path, const std::string& ext) {
+  if (auto size = magick_header(path, ext)) return size;
+  const auto bytes = bytes_to_measure(path, MAX_FILE_BYTES);
+  if (!bytes) return std::nullopt;
+  return heif_header_size(*bytes);
 }
 
 Result<ImageBytes> display(const std::string& path, const std::string&, bool) { return convert_heic_to_jpeg(path); }
@@ -52,6 +72,30 @@
   if (!out) return std::nullopt;
   const ImageSize photo{reader.width(), reader.height()};
   return ScreenBytes{std::move(out).value(), true, double(y.width) / photo.width, photo};
+}
+
+// What can be told of the bytes without ImageMagick: libheif's size, and the
+// camera fields when exiv2 finds them. None when libheif cannot open them.
+std::optional<FileMetadata> metadata_without_magick(const ImageBytes& bytes) {
+  const auto size = heif_header_size(bytes);
+  if (!size) return std::nullopt;
+  FileMetadata out;
+  if (auto camera = read_exiv2_metadata(bytes)) out = std::move(camera).value();
+  out.image_width = size->width;
+  out.image_height = size->height;
+  return out;
+}
+
+// ImageMagick's reading; when it fails, what the file tells without it.
+// ImageMagick's failure is answered when that gives nothing either.
+Result<FileMetadata> metadata(const std::string& path, const std::string& ext) {
+  Result<FileMetadata> read = magick_metadata(path, ext);
+  if (read) return read;
+  const FileSnapshot snap = read_file_snapshot(path);
+  if (!snap.ok()) return read;
+  auto told = metadata_without_magick(snap.bytes);
+  if (!told) return read;
+  return cleaned(std::move(*told));
 }
 
 // The primary image resampled to the picture fitted into the box; the whole
@@ -87,7 +131,7 @@
 
 }  // namespace
 
-const FormatHandlers heif = {magick_header, display, magick_family_thumbnail, magick_metadata, screen};
+const FormatHandlers heif = {header, display, magick_family_thumbnail, metadata, screen};
 
 // An ISO media file whose major brand is one of HEIF's still-image brands.
 bool is_heic(const ImageBytes& b) {
